Fitting a text to a pixel width costs far too many measurements when the text is long. Shortening at the end or in the middle measures one candidate per dropped step, starting with nearly the whole text, and wrapping measures the growing line again for each word. Callers pass font measurements, so a long value in a narrow control is expensive. The number of measurements should grow only slowly with the text length. Results must stay the same wherever a longer candidate never measures narrower than a shorter one; for other width functions, a different cut is acceptable.

The cost sits in `Shorten`. After measuring the full text, it starts at `k = AFirst` and counts down by one, building a candidate and calling `AWidth` each time until one is at most `AMaxWidth` wide. For `ShortenTextEnd` the starting value is `n - 1`, so the first candidates are almost as long as the text itself. If only a few characters fit, nearly every possible length gets built and measured.

Take a text of 1000 characters without blanks, a width function that counts one pixel per byte of ASCII, the suffix "..." and a limit of 23. The head that fits has 20 characters. The present loop runs from 999 down to 20, which is 980 candidates of 1002 down to 23 characters, or 502250 characters measured on top of the full text. The work is quadratic in the text length, although the answer is short.

The width function is a `std::function` supplied by the caller, and `TTextWidthFunc` is described as the pixel width of a text in some font. The label code calls both shortening functions with such a function, so this probably runs while something is painted or laid out. I can't make the measurement itself cheaper from here, but I can ask for fewer measurements, and above all for fewer long ones.

Wrapping has a milder form of the same problem. For each word it copies the line, appends the word and measures the whole candidate again. A line that takes forty words is therefore measured about forty times at growing length. With a generous `AMaxWidth` and a long paragraph, that is again quadratic in the length of the line.

In both cases the question is the same: what is the largest count that still fits? I want one helper, `LargestFitting`, that answers it for a predicate over 1 to `ALast` and returns 0 when nothing fits. It first doubles `k` from 1 until the predicate fails or the range ends, then halves the gap between the last good and the first bad value. Both the shortening and the wrapping can then state only what a candidate looks like.

A plain binary search over the whole range would be shorter to write, but its first probe would be half of the text. Doubling from the small end ties the cost to the length that fits, not to the length of the text. In the 1000-character example the probes are 1, 2, 4, 8, 16 and 32, then 24, 20, 22 and 21. That is ten candidates with 180 characters in total, the longest having 35, and the result is the same 20 characters plus "...".

There is a price at the other end. A text that is only slightly too wide is found quickly by counting down, and the search needs more calls there. For "Hello world" with one pixel per character, a limit of 8 and the suffix "...", the present loop tries 10, 9, 8, 7 and 6 and returns "Hello...". The search tries 1, 2, 4, 8, 6 and 7 and returns the same text, so it takes six candidate measurements instead of five. I accept that, because the extra calls are bounded by a logarithm while the present worst case is not.

The search is only right if a candidate that is too wide is never followed by a longer one that fits. Trimming doesn't break this: a trimmed head always begins with every shorter trimmed head, and the same holds from the other side for the tail in `ShortenTextMiddle`. With a width function that adds up character widths, the widths therefore never shrink as `k` grows. "Hello " and "Hello" give the same candidate after `Trim`, which is harmless.

Font shaping can violate that assumption, since kerning or joined letter forms may make a longer text slightly narrower. Then the search may settle on a different cut than counting down would. If even the candidate for `k = 1` is too wide, it returns that one without looking for a longer, narrower one. Whenever `LargestFitting` returns a value above 0, however, that value has been measured and fits. I prefer to state this requirement at the helper rather than add a linear scan that would bring the old cost back.

The fixed points of `Shorten` have to survive. The full text is still returned only when it is strictly narrower than `AMaxWidth`, while a candidate may be exactly that wide. A range of 0, which the callers pass for texts too short to shorten, still yields the text unchanged. When no candidate fits, the one for `k = 1` is still returned, which is why the result of the search is raised to at least 1 before the final candidate is built. Since `AFirst` no longer names the first value tried, I rename that parameter to `ALongest`.

For wrapping, I notice that joining consecutive words with one blank gives back exactly a piece of the original text. So I don't need to split into strings and glue them together again; the end offset of each word is enough. A line is then the substring from its first word to the end of its last one, and the helper decides how many further words it takes. The first word is accepted without a measurement, so a word wider than the limit still stands alone.

Blanks in a row need care, because they produce empty words. Today an empty word at the start of a line is replaced by the next word, while one inside a line is kept. With one pixel per character and a limit of 2, "a  b" gives "a " and "b": "a " fits, and the full text of width 4 doesn't. In the offset version the ends are 1, 2 and 4. The search takes one further word, the next line starts at offset 3, and the result is the same. With a limit of 1, the first line is "a", and the empty word that would open the second line is skipped, which leaves "b".

For lines of a few words the saving in wrapping is small or absent. A line that takes two further words out of many costs four measurements, at 1, 2, 4 and 3, where the present loop needs three. Lines with many words gain clearly. I still want both on the same helper, because two different search strategies for the same question would be harder to reason about than one extra measurement.

A test should compare the results with a simple count-down reference over all limits for a handful of texts: ASCII, multi-byte characters, leading and trailing blanks, and blanks in a row. The limits should include 0 and the exact width of a candidate, so that the strict and non-strict comparisons and the fallback to `k = 1` are pinned. A counting width function on a long text with a small limit should then check that the number of calls stays low. The comments that describe tries getting shorter and lines growing word by word have to change too, since they would no longer be true.

@@ -2,11 +2,12 @@
  * Converts between the 0x00BBGGRR colour integer and six hexadecimal digits, derives contrast and
  * highlight colours, and fits texts to a pixel width through the caller's width function.
  * ShortenTextEnd and ShortenTextMiddle find character boundaries with CharBounds and pass a
- * candidate builder to Shorten, which tries shorter and shorter candidates until one measures
- * within the width. WrapTextToWidth measures a growing line word by word.
+ * candidate builder to Shorten; WrapTextToWidth cuts the text into lines between words. Both let
+ * LargestFitting find how much fits, so that only a few of the possible lengths are measured.
  */
 #include "foundation/ColorTextUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,22 +29,46 @@
   return b;
 }
 
-// AText when it is narrower than AMaxWidth; else the first of the candidates for
-// k = AFirst down to 1 that fits, or the last one tried.
+// Largest k from 1 to ALast for which AFits(k) holds, or 0 when AFits(1) fails already. Once AFits
+// fails it must fail for every larger k too, as a width limit does for a growing text; otherwise
+// the result still fits but need not be the largest.
+template <typename Fits>
+size_t LargestFitting(size_t ALast, Fits AFits) {
+  size_t good = 0;
+  size_t bad = ALast + 1;
+  // Doubling from 1 keeps the measured texts short: when 5 of 10000 fit, the calls are for 1, 2, 4
+  // and 8.
+  for (size_t k = 1; k < bad; k *= 2) {
+    if (AFits(k))
+      good = k;
+    else
+      bad = k;
+  }
+  // Now good fits or is 0, and bad does not fit or lies past ALast. Halving closes the gap; in the
+  // example the calls are for 6 and 5.
+  while (bad - good > 1) {
+    const size_t k = good + (bad - good) / 2;
+    if (AFits(k))
+      good = k;
+    else
+      bad = k;
+  }
+  return good;
+}
+
+// AText when it is narrower than AMaxWidth; else the candidate for the largest k from 1 to
+// ALongest that fits, as LargestFitting finds it.
 template <typename MakeCandidate>
 std::string Shorten(const std::string& AText, int32_t AMaxWidth, const TTextWidthFunc& AWidth,
-                    size_t AFirst, MakeCandidate AMake) {
+                    size_t ALongest, MakeCandidate AMake) {
   // The full text must be strictly narrower than AMaxWidth, while a candidate may be exactly
-  // AMaxWidth wide.
-  if (AWidth(AText) < AMaxWidth) return AText;
-  std::string candidate = AText;
-  for (size_t k = AFirst; k >= 1; --k) {
-    candidate = AMake(k);
-    if (AWidth(candidate) <= AMaxWidth) return candidate;
-  }
-  // With AFirst 0 the loop never runs, and AText comes back unchanged even when it is too wide.
+  // AMaxWidth wide. With ALongest 0 there is no candidate, and AText comes back unchanged even when
+  // it is too wide.
+  if (AWidth(AText) < AMaxWidth || ALongest == 0) return AText;
+  const size_t k = LargestFitting(
+      ALongest, [&](size_t count) { return AWidth(AMake(count)) <= AMaxWidth; });
   // When no candidate fits, the shortest one (k = 1) is returned anyway.
-  return candidate;
+  return AMake(std::max<size_t>(k, 1));
 }
 
 }  // namespace
@@ -115,9 +140,10 @@
                            const TTextWidthFunc& AWidth, const std::string& ASuffix) {
   const std::vector<size_t> b = CharBounds(AText);
   const size_t n = b.size() - 1;
-  // Starting at n - 1 drops at least one character, and a text of one character or none is never
-  // shortened. For "Hello world" the tries run "Hello worl", "Hello wor" and so on, each trimmed
-  // and followed by ASuffix.
+  // The longest head, n - 1, drops at least one character, and a text of one character or none is
+  // never shortened. For "Hello world" the heads run from "H" to "Hello worl", each trimmed and
+  // followed by ASuffix. A trimmed head begins with every shorter trimmed head, so the candidates
+  // grow with k as LargestFitting needs it.
   return Shorten(AText, AMaxWidth, AWidth, n >= 2 ? n - 1 : 0,
                  [&](size_t k) { return Trim(std::string_view(AText).substr(0, b[k])) + ASuffix; });
 }
@@ -127,8 +153,9 @@
   const std::vector<size_t> b = CharBounds(AText);
   const size_t n = b.size() - 1;
   const std::string_view text(AText);
-  // For ten characters the first try keeps four at each end, e.g. "abcd" + AMarker + "ghij"; b[n -
-  // k] is where the last k characters start. Texts under four characters come back as they are.
+  // For ten characters the longest candidate keeps four at each end, e.g. "abcd" + AMarker +
+  // "ghij"; b[n - k] is where the last k characters start. Texts under four characters come back as
+  // they are.
   return Shorten(AText, AMaxWidth, AWidth, n / 2 >= 1 ? n / 2 - 1 : 0, [&](size_t k) {
     return Trim(text.substr(0, b[k])) + AMarker + Trim(text.substr(b[n - k]));
   });
@@ -138,25 +165,29 @@
                      const TTextWidthFunc& AWidth) {
   ALines.clear();
   if (AText.empty()) return;
-  TStrArray words;
-  SplitText(words, " ", AText);
-  std::string line;
-  for (const std::string& word : words) {
-    // An empty word at a line's start, which comes from blanks in a row, is replaced by the next
-    // word. Blanks in a row inside a line are kept.
-    if (line.empty()) {
-      line = word;
+  // Byte offset of each word's end; the next word starts one byte later, after the blank. For
+  // "a  b" the ends are {1, 2, 4}, the second word being empty.
+  std::vector<size_t> ends;
+  for (size_t pos = AText.find(' '); pos != std::string::npos; pos = AText.find(' ', pos + 1))
+    ends.push_back(pos);
+  ends.push_back(AText.size());
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size();) {
+    // An empty word at a line's start, which comes from blanks in a row, is skipped. Blanks in a
+    // row inside a line are kept.
+    if (ends[i] == start) {
+      ++i;
+      ++start;
       continue;
     }
-    std::string candidate = line + " " + word;
-    // A candidate that is too wide closes the line. A single word wider than AMaxWidth still
-    // becomes a line of its own.
-    if (AWidth(candidate) > AMaxWidth) {
-      ALines.push_back(line);
-      line = word;
-    } else {
-      line = std::move(candidate);
-    }
+    // The line holds word i and as many further words as fit. Word i itself is not measured, so a
+    // single word wider than AMaxWidth still becomes a line of its own.
+    const size_t more = LargestFitting(ends.size() - 1 - i, [&](size_t k) {
+      return AWidth(AText.substr(start, ends[i + k] - start)) <= AMaxWidth;
+    });
+    const size_t end = ends[i + more];
+    ALines.push_back(AText.substr(start, end - start));
+    start = end + 1;
+    i += more + 1;
   }
-  if (!line.empty()) ALines.push_back(line);
 }
